Switching the tabs of the OptionsTab strip only changes which panel lies in front. If the keyboard focus was in a control of the panel that is now covered, it stays there, so whatever the user types next goes into a control they can no longer see, and Space can press a hidden button. When a tab is brought to the front by a click, by the keyboard or through Help > Instructions, focus left in a covered panel should move to the panel now shown. Focus that is elsewhere in the window, such as on the tab strip, should stay put.

The lambda bringSelectedToFront is the place where a tab change takes effect. It builds the name TabPic(n) from the tab strip's current index plus one, looks that widget up and calls raise() on it. raise() changes the stacking order and nothing else. The panel that was in front stays visible and enabled as far as Qt is concerned, merely covered, and a control inside it keeps the keyboard focus.

Nothing else takes the focus away either. A QTabBar has the focus policy Qt::TabFocus by default, so clicking a tab does not focus the strip. A menu action hands the focus back to the widget that had it before the menu opened. So the usual ways of switching tabs leave the focus where it was.

Take a user typing in a line edit on TabPic(1) who then clicks the fourth tab. The current index becomes 3, the present code raises TabPic(4), and the line edit on TabPic(1) still has the focus. The next keystrokes change a field hidden behind the new panel. If the focused control were a button, Space would press it unseen. With the new code TabPic(4) is raised, the focused line edit is found inside TabPic(1), and the focus moves to a control of TabPic(4).

The obvious alternative is to hide or disable the covered panels, as a QStackedWidget hides its other pages. I don't want that here. The features look up their controls by name, and some probably read or set controls on a panel that isn't in front. Hiding panels would also alter what isVisible() reports for every control on them, and disabling them would grey the controls out and could interfere with enabled states that the features manage themselves. Moving only the focus solves the problem without touching the state of any panel.

For the destination I follow the behaviour users know from Qt's own stacked pages. The first choice is the control in the front panel that had the focus last, which QWidget::focusWidget() on the panel already remembers, so returning to a tab resumes where the user left off. Otherwise it is the first control of that panel that the focus chain reaches starting from the panel. If the panel has nothing that can take the focus, the tab strip gets it. The strip is always visible, and its arrow keys still work from there.

The remembered control needs checking before it is used. It may have been disabled or hidden since it last had the focus, which is plausible on the filter editor's panel, where value controls overlap. The same test therefore applies to the remembered control and to the controls found along the chain: it must be inside the panel, visible relative to the panel, enabled, and reachable by the Tab key. I use isVisibleTo(panel) rather than isVisible(), so the answer doesn't depend on whether the main window itself is on screen.

The focus must move only when it is really in a covered panel. If it is already in the front panel, the helper returns at once. If it is on the tab strip, in the mailbox tree or in the code window, no covered panel contains it, and it stays where it is. This matters most for a user walking the strip with the arrow keys: pulling the focus into each panel would break that walk after one step. I ask the form for its focusWidget() instead of asking QApplication, because the form's answer also holds while its window is not the active one.

Both edge cases of the lookup stay harmless. With no current tab, currentIndex() is -1, the name becomes TabPic(0), no widget is found, and the lambda returns without raising or focusing anything, as it does today. A tab without a panel is skipped while searching for the covered one. Clicking the tab that is already selected also runs the lambda, so if the focus has got into a covered panel some other way, such a click brings it back. The Tab key can still walk into a covered panel by itself. Preventing that is a question of focus policies rather than of switching tabs, so I leave it alone.

One consequence is worth knowing. A line edit that loses the focus emits editingFinished, so a handler connected to that signal now runs at the tab switch instead of whenever the focus would have left later. That is what happens when the user moves to another field, so I expect the features to cope with it.

A test should focus a control on TabPic(1), set the current index to 3, and expect the form's focusWidget() to be inside TabPic(4). Switching back to index 0 should then return the focus to the first control. A second case should put the focus on the tab strip, switch tabs and find it still there. A third should trigger InstructionsAction with the focus in a covered panel, once with another tab selected and once with the fourth tab already current, since those take different branches.

@@ -21,6 +21,49 @@
 
 namespace app {
 
+namespace {
+
+// The panel of the tab at `index`; nullptr when there is none.
+QWidget* panelOfTab(const QWidget* form, int index) {
+    return form->findChild<QWidget*>(QStringLiteral("TabPic(%1)").arg(index + 1));
+}
+
+// Whether `w` is a control of `panel` that the Tab key could reach now.
+bool takesFocus(const QWidget* panel, const QWidget* w) {
+    return panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of `panel` that had the focus last, else the first one in the tab
+// order; nullptr when the panel has none that can take it.
+QWidget* focusTargetIn(const QWidget* panel) {
+    QWidget* last = panel->focusWidget();
+    if (last && takesFocus(panel, last)) return last;
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (takesFocus(panel, w)) return w;
+    }
+    return nullptr;
+}
+
+// A covered panel is still visible and enabled to Qt, so a control on it would
+// go on receiving the keys. Focus found there moves to the `front` panel, or to
+// the tab strip when that panel has nothing to focus; any other focus stays.
+void moveFocusFromCoveredPanels(const QWidget* form, QTabBar* tabs, const QWidget* front) {
+    const QWidget* focused = form->focusWidget();
+    if (!focused || front->isAncestorOf(focused)) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* panel = panelOfTab(form, i);
+        if (!panel || panel == front || !panel->isAncestorOf(focused)) continue;
+        if (QWidget* target = focusTargetIn(front))
+            target->setFocus();
+        else
+            tabs->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 MAPIForm::MAPIForm(QWidget* parent) : QWidget(parent), subsystems_(std::make_unique<Subsystems>()) {
     const MainWindowParts parts = buildMainWindow(this);
     client_ = parts.client;
@@ -40,16 +83,20 @@
 
     auto* tabs = control<QTabBar>(QStringLiteral("OptionsTab"));
     // Click of the tab strip: the selected tab's panel comes to the front, also
-    // when the tab clicked was already the selected one.
+    // when the tab clicked was already the selected one. Keyboard focus left in a
+    // panel that is now covered follows it.
     auto bringSelectedToFront = [this, tabs] {
-        const QString name = QStringLiteral("TabPic(%1)").arg(tabs->currentIndex() + 1);
-        if (auto* p = findChild<QWidget*>(name)) p->raise();
+        QWidget* front = panelOfTab(this, tabs->currentIndex());
+        if (!front) return;
+        front->raise();
+        moveFocusFromCoveredPanels(this, tabs, front);
     };
     connect(tabs, &QTabBar::currentChanged, this, bringSelectedToFront);
     connect(tabs, &QTabBar::tabBarClicked, this, [tabs, bringSelectedToFront](int index) {
         if (index == tabs->currentIndex()) bringSelectedToFront();
     });
-    // Help > Instructions: the Instructions tab, as a click on it would show it.
+    // Help > Instructions: the Instructions tab, as a click on it would show it,
+    // the focus included.
     connect(control<QAction>(QStringLiteral("InstructionsAction")), &QAction::triggered, this,
             [tabs, bringSelectedToFront] {
                 if (tabs->currentIndex() == 3)
